The loop test for undecodable HTTP bodies accepts any byte count in the "bytes of binary data" note, so a wrong size passes unnoticed. It should require the full text with the right size, and also cover malformed bytes amid readable text and a body ending mid-character.

The loop over malformed bodies only asks whether the result of http_message_text ends with " bytes of binary data)\n". That suffix starts after the number, so neither the count nor the start line before it is checked. The loop also streams body into the failure message, and those are exactly the bytes that do not form readable text, so a failure would be hard to trace to its case.

For "\xC0\x80" the right text is "HTTP/1.1 200 OK\n\n(2 bytes of binary data)\n". Under the present check a result that says 0 bytes, or 200, passes just as well. With an exact comparison only the 2-byte text passes. The other three sequences are 3, 4 and 4 bytes long, and each gets its own expected note. I could build the expected number from response.body.size(), but written-out notes are easier to read and do not repeat the calculation that the code under test probably makes. A short name per case replaces the raw bytes in the failure message, which matters because two of the cases share the count 4.

The comment above the loop says that even one invalid sequence turns the whole body into a byte count, yet each body in the loop consists of a malformed sequence and nothing else. I add "ok \xC0\x80 ok", where the count has to be 8: three bytes before the sequence, two in it and three after it. This pins down that the size covers the whole body and that readable text at the start does not hide the bad bytes.

A body that itself stops inside a character deserves a check next to the PNG one. One complete three-byte character followed by the first two bytes of another must give "(5 bytes of binary data)", and must not be shortened to the complete character. The header declares that a body that is not UTF-8 is described by its size, so these expectations follow from the declared behaviour. I leave out malformed bytes that lie beyond the body limit, because the order of cutting and validating still has to be checked there.

@@ -39,6 +39,9 @@
               "HTTP/1.1 200 OK\n\n苹果\n... (6 more bytes not shown)\n");
     response.body = std::string("\x89PNG\r\n\x1a\n", 8);
     EXPECT_EQ(http_message_text(response), "HTTP/1.1 200 OK\n\n(8 bytes of binary data)\n");
+    // A body that itself ends inside a character is binary, not cut: 3 + 2 bytes.
+    response.body = "苹\xE8\x8B";
+    EXPECT_EQ(http_message_text(response), "HTTP/1.1 200 OK\n\n(5 bytes of binary data)\n");
     response.body.clear();
     EXPECT_EQ(http_message_text(response), "HTTP/1.1 200 OK\n\n(no body)\n");
 }
@@ -50,9 +53,22 @@
     // Even one invalid sequence turns the whole body into a byte count, because the text must
     // later convert cleanly to a Python str.
     EXPECT_EQ(http_message_text(response), "HTTP/1.1 200 OK\n\n(3 bytes of binary data)\n");
-    for (const char *body : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
-        response.body = body;
-        EXPECT_TRUE(http_message_text(response).ends_with(" bytes of binary data)\n")) << body;
+    struct InvalidBody {
+        const char *name;
+        const char *bytes;
+        const char *note;
+    };
+    const InvalidBody invalid_bodies[] = {
+        {"overlong form", "\xC0\x80", "(2 bytes of binary data)\n"},
+        {"surrogate", "\xED\xA0\x80", "(3 bytes of binary data)\n"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", "(4 bytes of binary data)\n"},
+        {"far past U+10FFFF", "\xF7\xBF\xBF\xBF", "(4 bytes of binary data)\n"},
+        {"overlong form amid text", "ok \xC0\x80 ok", "(8 bytes of binary data)\n"},
+    };
+    for (const InvalidBody &invalid : invalid_bodies) {
+        response.body = invalid.bytes;
+        EXPECT_EQ(http_message_text(response), std::string("HTTP/1.1 200 OK\n\n") + invalid.note)
+            << invalid.name;
     }
     response.body = "\xF4\x8F\xBF\xBF\xED\x9F\xBF"; // U+10FFFF and U+D7FF are fine
     EXPECT_EQ(http_message_text(response), "HTTP/1.1 200 OK\n\n" + response.body);
